The engine event fuzzer applies one configuration before its event loop, and the rest of the input then runs against those settings and that two-actor scene. A user, however, changes a live engine: an actor goes away, a body source is switched, an output is turned off and on again. Stale state after such a change is a likely place for a crash or a bad datagram. Let the input reconfigure the running engine between events, with new values and with actors, outputs and the body source varying. The configuration an input starts with should stay as it is.

The present code spends the start of each input on a `Settings` and a `Scene`, calls `engine_reconfigure` with them, and then enters `while (in.n > 0)`. The comment on the input stream describes the same split: a fixed prefix for settings and a two-actor scene, then timed events. So the engine receives its configuration while its state is still fresh, before any pose, face frame or prop has reached it.

That is the easy moment for a reconfigure. The harder one comes when the engine already holds data from earlier events and the new scene no longer contains the actor that data belongs to. The engine probably keeps something per actor and per output, and a reconfigure has to reconcile it with the new lists. The fuzzer exists to find mistakes of that sort, so the input should be able to reach this path.

The cause is simple: the configuration code sits inline before the loop and has fixed structure. The actor count is the literal 2, the body source id is the literal 1, and both `enabled` flags are `true`. Even if the loop called that code again, only the drawn values would change. I need both a way to run it again and a way to vary its shape.

I move the construction into one helper, `fuzz_reconfigure`, which reads the bytes, fills both objects and calls `engine_reconfigure`. A small struct, `FuzzSetup`, carries the parts that may vary: the two output switches, the body source id and the number of actors. Its defaults are exactly the literals of today, so `FuzzSetup{}` describes the configuration an input starts with.

One alternative is to copy the settings block into the new event case. That would leave two lists of about thirty lines to keep in step, and a setting introduced in one of them would easily be forgotten in the other. Another is to keep the first `settings` and `scene` pointers and modify the objects they point to. I reject that because the engine probably shares those objects after the call, so changing them in place would bypass the very transition I want to exercise. Each reconfigure therefore makes new objects.

The order of reads in the helper matches the present one: mirror, datagram size, body rate, prop name length, then two floats for each actor. That is 4 bytes for the settings and 8 per actor, so the starting prefix remains 20 bytes. An existing input therefore still begins with the same configuration, and its first event still starts at the same offset.

The kind byte does change meaning for part of its range, because the switch goes from `% 7` to `% 8`. I give the new event the number 7, so kind bytes 0 to 6 select what they select today, and 6 still falls to `default`. Larger bytes are redistributed: 8 selects case 1 now and case 0 afterwards. Saved inputs with such bytes remain valid, but they run a different sequence of events. I accept that, since an eighth kind has to take its share of the byte values from somewhere.

Take an event whose kind byte is 07. Under the present lines, 7 % 7 is 0, so the event is a pose. Under the new lines, 7 % 8 is 7, so the next byte is read as flags. With flags 0F, bits 0 and 1 keep both outputs enabled, bit 2 gives body id 1, and 0F shifted right by 3 is 1, so the scene holds actor 1 alone. Actor 2 disappears while the engine may still hold its data.

With flags 10 instead, both outputs are disabled, the body id is 0, and 10 hex shifted right by 3 is 2, so both actors are present but follow the other source. A later event with flags 17 turns the outputs on again and moves both actors back to id 1. One input can therefore go through a teardown and a return, which the present fixed configuration cannot express.

The shifted value lies between 0 and 31, and `% 3` reduces it to 0, 1 or 2 actors. Zero is deliberate: `settings->vrchat.actor` stays 1, so that output then names an actor the scene does not have. A user can probably create the same situation by deleting an actor and leaving the output settings alone. The actor loop simply does not run in that case and reads no floats.

An input may end in the middle of this event. The stream already treats missing bytes as zero, so a kind byte that comes last is followed by zero flags. I let set bits mean that a part is present, so this truncated event takes away both outputs and both actors. The loop still ends, because each round spends at least one byte on the time before it reaches the switch.

Varying the body id makes one comment false. The pose case says that only id 1 matches the actors' body source and that neither actor uses 0. Once a reconfigure can select 0, poses from id 0 can drive the actors and poses from id 1 can become the unused ones. I reword that comment, and the expression `in.u8() % 2` next to it already covers both ids. The stream comment also needs to say that later bytes can bring further configurations.

I leave the other source references of the actors fixed: face slot 5 and finger performer 3. Varying the body id already exercises a source switch, and more variation would make matching events rarer. The target port also stays that of the receiving peer in each configuration. This matters for the final check, since a datagram sent to another port would escape the examination of its structure and its floats.

For confirmation, I would keep a few seed inputs: one that sends a pose and then drops actor 2, one that drops both actors and brings them back, and one that switches the body id and sends a pose from each source. After each of them a publish should still run, and the datagrams waiting at the peer should still parse with finite floats. An input without kind 7 and with kind bytes below 7 should behave exactly as it does today. If a seed traps, the engine's handling of the transition deserves the attention, and the event should not be narrowed to avoid it.

@@ -19,7 +19,9 @@
 namespace {
 
 // Each input is spent as a stream: a fixed prefix fills settings and a two-actor scene, and the
-// remaining bytes become timed events pushed straight into the engine state. That state is new for
+// remaining bytes become timed events pushed straight into the engine state. Some of these events
+// are further configurations, which may take actors and outputs away, bring them back or move the
+// actors to another body source. The engine state is new for
 // each input, while the receiving peer and the VMC sender are static and carried from one input to
 // the next. Both actors, the VRChat output and the prop output target the peer's loopback port, so
 // sent datagrams queue in its socket until the final check drains them.
@@ -89,6 +91,51 @@
   }
 };
 
+// The parts of a configuration that an input may vary while the engine runs. The defaults are the
+// full configuration that every input starts with.
+struct FuzzSetup {
+  bool vrchat = true;
+  bool props = true;
+  std::uint32_t body = 1;    // the id of the body source that the actors follow
+  std::uint32_t actors = 2;  // actor ids count up from 1
+};
+
+// Configures the engine with new settings and a new scene. Spends 4 bytes on the settings, then
+// 8 bytes on each actor. Every output targets the given loopback port, so that the peer gets to
+// check whatever is sent.
+void fuzz_reconfigure(EngineState& state, Bytes& in, const FuzzSetup& setup, std::uint16_t port) {
+  auto settings = std::make_shared<Settings>();
+  settings->output.mirror = (in.u8() & 1) != 0;
+  // Ranges from 512 to 512 + 255 * 8 = 2552.
+  settings->output.max_datagram = 512 + in.u8() * 8;
+  settings->output.max_body_rate = static_cast<float>(in.u8());
+  settings->fingers.default_model.clear();
+  settings->vrchat.enabled = setup.vrchat;
+  settings->vrchat.host = "127.0.0.1";
+  settings->vrchat.port = port;
+  // Stays 1 even when the scene has no actor, so the output may name one that does not exist.
+  settings->vrchat.actor = 1;
+  settings->props.enabled = setup.props;
+  settings->props.outputs = {OutputTarget{"127.0.0.1", port}};
+  PropConfig prop;
+  prop.name = std::string(in.u8(), 'p');
+  prop.source = PropSourceId{SourceBackend::Optitrack, 1};
+  settings->props.props = {prop};
+  auto scene = std::make_shared<Scene>();
+  for (std::uint32_t id = 1; id <= setup.actors; ++id) {
+    Actor a = actor_default();
+    a.id = id;
+    a.body = BodySource{SourceBackend::VmcIn, setup.body, ""};
+    a.face = 5;
+    a.fingers = 3;
+    a.finger_amplify = in.f32();
+    a.face_amplify = in.f32();
+    a.outputs = {OutputTarget{"127.0.0.1", port}};
+    scene->actors.push_back(a);
+  }
+  engine_reconfigure(state, cmd::Reconfigure{settings, scene, {}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,40 +152,12 @@
   state.vmc = std::move(sender);
   const MonoTime base = MonoTime{} + std::chrono::hours(1);
   state.started_at = base;
-  auto settings = std::make_shared<Settings>();
-  settings->output.mirror = (in.u8() & 1) != 0;
-  // Ranges from 512 to 512 + 255 * 8 = 2552.
-  settings->output.max_datagram = 512 + in.u8() * 8;
-  settings->output.max_body_rate = static_cast<float>(in.u8());
-  settings->fingers.default_model.clear();
-  settings->vrchat.enabled = true;
-  settings->vrchat.host = "127.0.0.1";
-  settings->vrchat.port = peer.addr.port();
-  settings->vrchat.actor = 1;
-  settings->props.enabled = true;
-  settings->props.outputs = {OutputTarget{"127.0.0.1", peer.addr.port()}};
-  PropConfig prop;
-  prop.name = std::string(in.u8(), 'p');
-  prop.source = PropSourceId{SourceBackend::Optitrack, 1};
-  settings->props.props = {prop};
-  auto scene = std::make_shared<Scene>();
-  for (std::uint32_t id = 1; id <= 2; ++id) {
-    Actor a = actor_default();
-    a.id = id;
-    a.body = BodySource{SourceBackend::VmcIn, 1, ""};
-    a.face = 5;
-    a.fingers = 3;
-    a.finger_amplify = in.f32();
-    a.face_amplify = in.f32();
-    a.outputs = {OutputTarget{"127.0.0.1", peer.addr.port()}};
-    scene->actors.push_back(a);
-  }
-  engine_reconfigure(state, cmd::Reconfigure{settings, scene, {}});
+  fuzz_reconfigure(state, in, FuzzSetup{}, peer.addr.port());
 
   while (in.n > 0) {
     // Reading the time takes at least one byte, so the loop always ends.
     const MonoTime t = in.time(base);
-    switch (in.u8() % 7) {
+    switch (in.u8() % 8) {
       case 0: {
         events::ev::Pose e;
         e.pose = std::make_unique<vmc::HumanoidPose>();
@@ -146,7 +165,8 @@
         e.pose->mask = (std::uint64_t{in.u32()} << 32) | in.u32();
         for (auto& b : e.pose->bones)
           b = vmc::BonePose{in.f32(), in.f32(), in.f32(), in.f32(), in.f32(), in.f32(), in.f32()};
-        // Only id 1 matches the actors' body source; 0 is a source neither of them uses.
+        // The actors follow id 1 at the start and either id after a reconfigure; the other id is
+        // then a source neither of them uses.
         e.source = {SourceBackend::VmcIn, static_cast<std::uint32_t>(in.u8() % 2)};
         e.received = t;
         engine_process_frame(state, std::move(e));
@@ -193,6 +213,18 @@
       case 5:
         engine_set_output_paused(state, (in.u8() & 1) != 0);
         break;
+      case 7: {
+        // A set bit means the part is there. When the input ends before the flags they read as
+        // zero, which takes both outputs and both actors away.
+        const std::uint32_t flags = in.u8();
+        FuzzSetup setup;
+        setup.vrchat = (flags & 1) != 0;
+        setup.props = (flags & 2) != 0;
+        setup.body = (flags >> 2) & 1;
+        setup.actors = (flags >> 3) % 3;
+        fuzz_reconfigure(state, in, setup, peer.addr.port());
+        break;
+      }
       default:
         status_publish(state, t);
         live_preview_publish(state, t);
